When a step of a group is summed, its waiters are woken, but its total can be erased before they collect it. This happens when `kept_totals` newer steps are already summed, or when that many more complete before a woken member calls `poll`. That member then reads `waiting` for a step that is finished, and its wait is wasted.

A summed total should remain available to `poll` while a waiter registered for that step is still waiting, unless the group is dropped. Waiters that have gone must not keep old totals alive, and `kept_totals` should otherwise work as it does now.

When the last value of a step arrives, `post` stores the sum in `s.total`, wakes every waiter of the step and then clears the waiter list. In the same call it walks the group's steps from the newest number to the oldest and erases each summed step beyond the first `kept_totals`. After the `clear`, nothing in the step says that anybody still needs the total.

Waking a waiter does not deliver the total. The contract in `waiter.hpp` is that `wake` only records the wake-up and the waiter looks again itself, which here means calling `poll`. There is therefore a gap between the wake-up and the moment the member reads the result, and during that gap the total is protected only by its rank among the summed steps.

That rank fails in two ways. First, a step can complete late, after `kept_totals` higher-numbered steps already have totals. The walk then counts it last and erases it in the very call that summed it. Second, a step can complete in order, but enough further steps complete before a slow waiter gets to poll. In both cases the waiter finds no step, and a missing step reads as `waiting`.

A concrete case with `kept_totals` = 2: steps 1 and 2 are summed, and position 0 has posted 1.0 for step 0 with a waiter. Position 1 now posts 3.0 for step 0. The caller of that `post` gets 4.0, and the waiter is woken. The walk counts step 2 as the first total, step 1 as the second and step 0 as the third, so step 0 is erased. The woken member polls step 0 and gets `waiting`, although the other member already has 4.0.

Raising `kept_totals` only makes the problem rarer. The default is 8 while `max_steps` defaults to 64, so many steps may gather at once and the order in which they complete is not guaranteed by the exchange. Another option is to always spare the step that has just completed. That solves the late completion, but the next completion can still erase the total under a slow waiter. What matters is whether somebody is still waiting, and the step already has a list of exactly those waiters.

So I keep the waiters in the step after waking them, instead of clearing the list. The walk over the old totals moves into a helper, `drop_old_totals`, which counts the summed steps as before but erases one beyond the limit only if `still_awaited` says that no waiter is left. This also agrees with the header, which says that a waiter stays registered until `cancel_wait`. No new member is needed in `Step`, so the class declaration stays as it is.

With the same input, step 0 is still the third total in the walk, but its waiter is registered and the request still owns it, so the step stays. `poll` for step 0 now gives `total` with 4.0. Once that member calls `cancel_wait`, the list is empty, and the next completion in the group erases step 0 because it is beyond the limit. Without any waiter, totals at steps 0, 1 and 2 still leave only steps 1 and 2, exactly as now.

Keeping the list raises the question of a request that ends without calling `cancel_wait`. Today the `clear` hides such a case on a summed step, whereas a retained waiter could pin its total until the group is dropped. `still_awaited` therefore first forgets each waiter whose `use_count()` is 1, because then the exchange is its only owner and no request holds it. I run this check on every summed step in the walk, including those within `kept_totals`, so that abandoned waiter objects are released there too.

The ownership count is a safeguard and not the main mechanism, so it may err in either direction without much harm. If a caller keeps no reference of its own, its waiter is forgotten after the wake-up, which is what happens to every waiter today. If the same waiter is registered twice, the count stays above 1 and the total is held until `cancel_wait`, which removes all matching entries, or until the group is dropped.

`cancel_wait` could erase an old total as soon as the last waiter leaves, but I decide against it. A caller may cancel first and poll afterwards, and an immediate erase would take the total away between the two calls. Leaving the step until the next completion costs one small entry for a while. The order of poll and cancel in the route that holds the request still has to be checked, but either order works as long as no other step completes in between.

Retained waiters also affect `wake_all`, which wakes every waiter in every step of the group. Without a change there, `wake_group`, `drop_group` and `shutdown` would wake the waiters of a summed step a second time, whereas now their list is already empty by then. I make `wake_all` skip steps that have a total, so a waiter gets the same wake-ups as before. The wake-up at completion is already recorded, so the skipped one would tell it nothing new.

At `shutdown` a held total has no further use, because `poll` answers `shutting_down` from then on. I clear the waiters of the summed steps there. Otherwise the exchange could keep waiter objects that it releases at completion today, and those are timers in the server, which should not outlive their surroundings. Waiters of gathering steps are woken and stay registered, as they do now.

The limits need little else. Only steps without a total count against `max_steps`, so totals held for waiters do not reduce how far a member can run ahead, and the comment there should say so. Right after each completion, the number of extra totals is bounded by the waiters still registered. A caller that posts without a waiter is unknown to the exchange, so for it `kept_totals` remains the only guarantee, and I state that where the waiter is registered.

A test should use `kept_totals` = 2, sum steps 1 and 2 first, then complete step 0 with a waiter and expect its total from `poll`. It should then call `cancel_wait`, complete step 3 and expect `waiting` for step 0. A second case should release the waiter's only outside reference instead of cancelling and expect the same result. A third should call `wake_group` after the completion and check that the waiter is not woken again. The existing expectation that only the newest two totals stay must hold unchanged for posts without waiters.

@@ -2,9 +2,10 @@
  * Gathers one squared-norm value per position for each step of a group and, once every position
  * has posted, sums them in position order. It then hands that one double to every member. Groups
  * map each step to its values, optional total and waiters, all under `mutex_`. `post` creates and
- * completes steps. Waiters registered there are woken on completion, by `wake_group`, `drop_group`
- * and `shutdown`, and leave via `cancel_wait`. After `shutdown`, `post` and `poll` answer
- * `shutting_down`.
+ * completes steps. Waiters registered there are woken once on completion, and before that by
+ * `wake_group`, `drop_group` and `shutdown`. They leave via `cancel_wait`. Unless its group is
+ * dropped, a total stays until the waiters of its step have left, however many newer totals there
+ * are. After `shutdown`, `post` and `poll` answer `shutting_down`.
  */
 #include "tools/coordinator/norm_exchange.hpp"
 
@@ -17,6 +18,37 @@
 // Bitwise comparison means a repost matches only the identical value, so 0.0 and -0.0 differ,
 // while a NaN matches the same NaN bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a request still waits on the step with these waiters. A waiter that only the exchange
+// owns was left behind by a request that ended without `cancel_wait`: it is forgotten here.
+bool still_awaited(std::vector<std::shared_ptr<Waiter>>& waiters) {
+  std::erase_if(waiters, [](const auto& w) { return w.use_count() == 1; });
+  return !waiters.empty();
+}
+
+// Keeps the newest `kept` totals, for members that ask again, and any older one that is still
+// awaited. Gathering steps are passed over. With `kept` = 2 and totals at steps 0, 1 and 2, only
+// step 0 goes, and not before its waiters have left.
+// `Steps` is deduced because the step type is private to `NormExchange`.
+template <class Steps>
+void drop_old_totals(Steps& steps, std::size_t kept) {
+  std::size_t summed = 0;
+  // Steps are walked from the newest number to the oldest.
+  for (auto r = steps.rbegin(); r != steps.rend();) {
+    if (!r->second.total) {
+      ++r;
+      continue;
+    }
+    const bool awaited = still_awaited(r->second.waiters);
+    if (++summed > kept && !awaited) {
+      // `erase` takes the forward iterator `std::next(r).base()`, which is the element `r`
+      // names. The returned iterator, turned back into a reverse one, names the next older step.
+      r = std::make_reverse_iterator(steps.erase(std::next(r).base()));
+    } else {
+      ++r;
+    }
+  }
+}
 }  // namespace
 
 NormExchange::Result NormExchange::post(const std::string& group, std::int64_t step, std::size_t size,
@@ -27,8 +59,8 @@
   Group& g = groups_[group];
   auto it = g.steps.find(step);
   if (it == g.steps.end()) {
-    // Only steps without a total count against `max_steps`; summed steps kept for repeat askers do
-    // not.
+    // Only steps without a total count against `max_steps`; summed steps, kept for repeat askers
+    // and for waiters, do not.
     const auto gathering = std::count_if(g.steps.begin(), g.steps.end(), [](const auto& s) { return !s.second.total; });
     if (static_cast<std::size_t>(gathering) >= limits_.max_steps) {
       // This removes a group that `operator[]` has just created, so a refusal leaves no empty
@@ -50,27 +82,15 @@
     double total = 0;
     for (const auto& v : s.values) total += *v;  // pipeline order, once: every member gets these bits
     s.total = total;
-    // Waiters are woken with the lock held, then forgotten: the total is now in `s.total` for
-    // `poll`.
+    // Waiters are woken with the lock held and stay registered: each has yet to `poll` for the
+    // total, and until it leaves it keeps this step from being erased.
     for (auto& w : s.waiters) w->wake();
-    s.waiters.clear();
-    // Keep only the newest few totals, for members that ask again.
-    std::size_t summed = 0;
-    // Steps are walked from the newest number to the oldest, and summed ones beyond `kept_totals`
-    // are erased. Gathering steps are passed over. With `kept_totals` = 2 and totals at steps 0, 1
-    // and 2, only step 0 goes.
-    for (auto r = g.steps.rbegin(); r != g.steps.rend();) {
-      if (r->second.total && ++summed > limits_.kept_totals) {
-        // `erase` takes the forward iterator `std::next(r).base()`, which is the element `r`
-        // names. The returned iterator, turned back into a reverse one, names the next older step.
-        r = std::make_reverse_iterator(g.steps.erase(std::next(r).base()));
-      } else {
-        ++r;
-      }
-    }
+    // This may erase the step just summed, so `s` is not used afterwards.
+    drop_old_totals(g.steps, limits_.kept_totals);
     return {Status::total, total};
   }
-  // Without a waiter, the caller has to `poll` for the total.
+  // Without a waiter, the caller has to `poll` for the total, and only `kept_totals` keeps it: the
+  // exchange does not know that somebody is still to ask.
   if (waiter) s.waiters.push_back(waiter);
   return {Status::waiting};
 }
@@ -92,14 +112,18 @@
   if (g == groups_.end()) return;
   auto s = g->second.steps.find(step);
   if (s == g->second.steps.end()) return;
+  // A summed step stays even when its last waiter leaves here, so that a caller may still `poll`
+  // after cancelling. The next step to complete erases it if it is too old.
   std::erase_if(s->second.waiters, [&](const auto& w) { return w.get() == waiter; });
 }
 
 void NormExchange::wake_all(Group& g) {
-  // Waking does not remove waiters; they stay until their step completes, `cancel_wait` or the
-  // group is dropped.
-  for (auto& [step, s] : g.steps)
+  // Waking does not remove waiters; they stay until `cancel_wait` or the group is dropped. Those
+  // of a summed step were woken when it completed and are not woken again.
+  for (auto& [step, s] : g.steps) {
+    if (s.total) continue;
     for (auto& w : s.waiters) w->wake();
+  }
 }
 
 void NormExchange::wake_group(const std::string& group) {
@@ -118,7 +142,12 @@
 void NormExchange::shutdown() {
   std::lock_guard lock(mutex_);
   closing_ = true;
-  for (auto& [key, g] : groups_) wake_all(g);
+  for (auto& [key, g] : groups_) {
+    wake_all(g);
+    // `poll` hands out no total from now on, so the waiters of summed steps are let go.
+    for (auto& [step, s] : g.steps)
+      if (s.total) s.waiters.clear();
+  }
 }
 
 std::size_t NormExchange::groups() const {
